The control interface's feature test sets each stored feature with one client and looks only at that feature. It would still pass if setting one feature also changed another, or if a number that the service ignores overwrote a stored setting. It also doesn't show that two clients work on the same settings.

Please extend the tests so that they pin down, for each of the seven stored features:
- setting it leaves the other six alone, in memory and in the registry;
- ignored numbers change none of them;
- a second client reads what the first one set;
- a refused registry write still counts in memory.

The feature test walks through a table of seven stored features and sets each of them to 0, 1 and 2. After each set it compares the registry value and the global of that same feature with the value given. That shows that the right place is written. It does not show that only the right place is written.

The cause is the shape of the check. Each comparison goes through c.value_name and c.setting, so it sees one row of the table at a time. A mistake that also touches another row stays invisible, because that other row is overwritten and checked on its own when its turn comes.

Take feature 2, "DND", set to 1, and suppose that the service also stored 1 for feature 6, "DND to S3". Under the present lines the registry has 1 under EnableDoNotDisturb and g_bEnableDoNotDisturb is 1, so both checks pass. Later feature 6 is set to 0, 1 and 2 and passes as well. With a comparison of all seven values, the entry for feature 6 would be 1 where its earlier value is expected, and the test would fail unless it was 1 already.

The numbers 4, 8, 9 and -1 have a similar gap. The interface promises to ignore a read-only or unknown feature, but the loop checks only the answer, the value read back and the log. If setting 9 to 1 changed g_bMuteAudio, reading 9 could still give 0 and the log could still carry an empty name, so the present checks would pass.

That loop happens to run at a good moment. Each stored feature is left at 2 by the loop before it, and the ignored numbers are set to 1. Any accidental store of that 1 therefore differs from what was there, and a comparison of the state before and after is enough to reveal it.

To compare all features I need two views of the same set: what the globals hold and what the registry holds. I make them two small functions, InMemory and InRegistry, which return maps keyed by feature number. An expected state is then a copy with one entry replaced. An array would need the position of a row, and position and number differ after feature 3 because feature 4 is not in the table.

InRegistry keeps std::optional<DWORD>, as GetDword returns it. A value that was never written thus stays distinct from a stored 0, and I need not assume that the registry starts empty. The same holds for the globals: the test takes their state before each set and assumes no defaults.

The functions and the new tests all need the table, so it has to move out of the one test and become kStoredFeatures beside the other helpers. I keep its field names and rows as they are, so the existing checks through c.feature, c.value_name and c.setting stay valid. Copying the table into each test would be worse, because a new feature would then have to be entered in several places.

The existing comparisons for the single feature stay too. They say directly which value is wrong, while the map comparison says whether anything else moved. I add the feature's name and the value to the failure messages of the new comparisons, since seven features times three values would otherwise be hard to tell apart.

The interface also says that all objects share the service's one configuration. The feature test reads back through the same Client() that did the set, so a value kept in the client's object would pass. A separate test uses two clients. The second makes its first call before anything is set, so its object exists already and cannot have picked the values up when it was created.

In that test the first client sets 1 and the second reads it, then the second sets 0 and the first reads it. With feature 3, for example, the second client must get "1" and the first must then get "0". An object that kept its own copy would return an old value in one of the two directions. The do-not-disturb hours get the same exchange, because they belong to the same configuration.

A refused registry write deserves the same breadth. There is probably already a check of it for a single feature, and I leave that alone, because its other expectations concern the hours and could depend on which features are on. The new test first stores 2 for all seven features and then lets RegSetValueExW fail with ERROR_ACCESS_DENIED. It sets each feature to 1 and to 0 and expects the globals to follow while the registry still holds 2.

The 2 matters there: since the registry holds a value that is neither 1 nor 0, a write that got through would be noticed, whichever of the two it carried. After the faults are cleared, each feature is set to 1 once more and must reach the registry. That shows that an earlier failure does not keep later changes from being stored. Memory holds 0 at that point, so the set is a real change.

I stay with clients for all of this and do not call an object directly. The existing feature test already sets all seven features that way, including feature 0, which also starts and stops the state machine. I do not assert anything about the state machine here. The expectations come from the interface's contract and from what the feature test already checks, so the service itself needs no change.

@@ -68,6 +68,46 @@
 
 // --- The features ---
 
+// A feature that the service stores: its number, its registry value name, the global it changes,
+// its name in the log, and the log words for on and off.
+struct StoredFeature
+{
+    LONG feature;
+    const wchar_t* value_name;
+    Setting* setting;
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+// Features 4 and 8 are read only, so they are not here.
+const StoredFeature kStoredFeatures[] = {
+    {0, L"EnableNeverSleep", &g_bEnableNeverSleep, "Holv State", "enabled", "disabled"},
+    {1, L"MuteAudio", &g_bMuteAudio, "Mute Audio", "mute", "do not mute"},
+    {2, L"EnableDoNotDisturb", &g_bEnableDoNotDisturb, "DND", "enabled", "disabled"},
+    {3, L"EnableAppSuspend", &g_bEnableAppSuspend, "App Suspend", "enabled", "disabled"},
+    {5, L"TurnOnDisplayOnLync", &g_bTurnOnDisplayOnLync, "Display on Lync", "enabled", "disabled"},
+    {6, L"DndToS3", &g_bDndToS3, "DND to S3", "enabled", "disabled"},
+    {7, L"EnableHOLVOnDc", &g_bEnableHolvOnDC, "Holv on DC", "enabled", "disabled"},
+};
+
+// What the globals of all stored features hold, by feature number.
+std::map<LONG, DWORD> InMemory()
+{
+    std::map<LONG, DWORD> values;
+    for (const auto& c : kStoredFeatures) values[c.feature] = *c.setting;
+    return values;
+}
+
+// The same for the registry; nothing where a feature has no value there.
+std::map<LONG, std::optional<DWORD>> InRegistry(const Registry& registry)
+{
+    std::map<LONG, std::optional<DWORD>> values;
+    for (const auto& c : kStoredFeatures)
+        values[c.feature] = registry.GetDword(kUserKey, c.value_name);
+    return values;
+}
+
 std::string Line(const char* verb, const std::string& name, const char* before,
                  const std::string& word)
 {
@@ -78,30 +118,15 @@
 
 TEST_F(AgentTest, EachFeatureIsStoredLoggedAndReadBack)
 {
-    // Each row ties a feature number to its registry value name, the global it changes, its name
-    // in the log, and the log words for on and off. Feature 4 is left out here and checked below.
-    const struct
-    {
-        LONG feature;
-        const wchar_t* value_name;
-        Setting* setting;
-        const char* name;
-        const char* on;
-        const char* off;
-    } cases[] = {
-        {0, L"EnableNeverSleep", &g_bEnableNeverSleep, "Holv State", "enabled", "disabled"},
-        {1, L"MuteAudio", &g_bMuteAudio, "Mute Audio", "mute", "do not mute"},
-        {2, L"EnableDoNotDisturb", &g_bEnableDoNotDisturb, "DND", "enabled", "disabled"},
-        {3, L"EnableAppSuspend", &g_bEnableAppSuspend, "App Suspend", "enabled", "disabled"},
-        {5, L"TurnOnDisplayOnLync", &g_bTurnOnDisplayOnLync, "Display on Lync", "enabled",
-         "disabled"},
-        {6, L"DndToS3", &g_bDndToS3, "DND to S3", "enabled", "disabled"},
-        {7, L"EnableHOLVOnDc", &g_bEnableHolvOnDC, "Holv on DC", "enabled", "disabled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStoredFeatures) {
         // Every value, 2 included, is stored and read back as given. Only 1 is logged with the on
         // word, so 2 is logged with the off word, like 0.
         for (const LONG value : {0, 1, 2}) {
+            // What is expected afterwards: this feature has the value, the others stay as they are.
+            auto held = InMemory();
+            auto written = InRegistry(pc.registry);
+            held[c.feature] = static_cast<DWORD>(value);
+            written[c.feature] = static_cast<DWORD>(value);
             heard.Forget();
             EXPECT_EQ(Client().Call(L"SetNeverSleepParam", {c.feature, value}).Words(), L"ok");
             const std::string word = value == 1 ? c.on : c.off;
@@ -109,11 +134,16 @@
             EXPECT_TRUE(Joined(heard.Take()).starts_with(Line("Setting ", c.name, " to ", word)));
             EXPECT_EQ(pc.registry.GetDword(kUserKey, c.value_name), static_cast<DWORD>(value));
             EXPECT_EQ(*c.setting, static_cast<DWORD>(value));
+            EXPECT_EQ(InMemory(), held) << c.name << " set to " << value;
+            EXPECT_EQ(InRegistry(pc.registry), written) << c.name << " set to " << value;
             EXPECT_EQ(Client().Call(L"GetNeverSleepParam", {c.feature}, {VT_I4}).Words(),
                       std::to_wstring(value));
             EXPECT_TRUE(heard.TakeHas(Line("Returning ", c.name, " of ", word)));
         }
     }
+    // Every stored feature is at 2 by now, so a 1 that lands in one of them by mistake shows.
+    const auto held = InMemory();
+    const auto written = InRegistry(pc.registry);
     // For these numbers the set still answers ok, but reading back gives 0. Only 9 and -1 log an
     // empty name ("Setting  to ", "Returning  of "); 4 and 8 are logged under names of their own.
     for (const LONG feature : {4, 8, 9, -1}) {
@@ -123,6 +153,8 @@
         const bool none = feature == 9 || feature == -1;
         EXPECT_EQ(said.find("Setting  to ") != said.npos, none) << feature;
         EXPECT_EQ(said.find("Returning  of ") != said.npos, none) << feature;
+        EXPECT_EQ(InMemory(), held) << feature;
+        EXPECT_EQ(InRegistry(pc.registry), written) << feature;
     }
     // Feature 8 is read from the power state rather than from a stored setting: with a battery
     // present it answers 1.
@@ -132,6 +164,28 @@
     // was set.
     pc.registry.Set(LR"(HKLM\Software\Microsoft\Communicator\4.0)", L"", {});
     EXPECT_EQ(Client().Call(L"GetNeverSleepParam", {4}, {VT_I4}).Words(), L"1");
+}
+
+TEST_F(AgentTest, WhatOneClientSetsAnotherReads)
+{
+    AgentClient& first = Client();
+    AgentClient& second = Client(L"Tray");
+    // The second client has its object before anything is set, so it cannot have picked the values
+    // up when the object was made.
+    EXPECT_EQ(second.Call(L"GetNeverSleepApiVersion", {}, {VT_BSTR}).Words(), L"1,1,70,537");
+    for (const auto& c : kStoredFeatures) {
+        EXPECT_EQ(first.Call(L"SetNeverSleepParam", {c.feature, 1}).Words(), L"ok");
+        EXPECT_EQ(second.Call(L"GetNeverSleepParam", {c.feature}, {VT_I4}).Words(), L"1") << c.name;
+        // And the other way round.
+        EXPECT_EQ(second.Call(L"SetNeverSleepParam", {c.feature, 0}).Words(), L"ok");
+        EXPECT_EQ(first.Call(L"GetNeverSleepParam", {c.feature}, {VT_I4}).Words(), L"0") << c.name;
+    }
+    EXPECT_EQ(first.Call(L"SetDoNotDisturbTimeInterval", {2000, 10}).Words(), L"ok");
+    EXPECT_EQ(second.Call(L"GetDoNotDisturbTimeInterval", {}, {VT_UINT, VT_UINT}).Words(),
+              L"2000 10");
+    EXPECT_EQ(second.Call(L"SetDoNotDisturbTimeInterval", {1320, 360}).Words(), L"ok");
+    EXPECT_EQ(first.Call(L"GetDoNotDisturbTimeInterval", {}, {VT_UINT, VT_UINT}).Words(),
+              L"1320 360");
 }
 
 TEST_F(AgentTest, TheFeatureAsAWholeStartsAndStopsTheStateMachine)
@@ -195,6 +249,30 @@
     EXPECT_EQ(Client().Call(L"GetNeverSleepApiVersion", {}, {VT_BSTR}).Words(), L"1,1,70,537");
 }
 
+TEST_F(AgentTest, EachFeatureCountsWhileTheRegistryRefusesIt)
+{
+    // The registry starts with 2 for each, which none of the refused writes below carries.
+    for (const auto& c : kStoredFeatures)
+        EXPECT_EQ(Client().Call(L"SetNeverSleepParam", {c.feature, 2}).Words(), L"ok");
+    const auto written = InRegistry(pc.registry);
+    pc.faults.Set("RegSetValueExW", {.error = ERROR_ACCESS_DENIED, .count = Faults::kAlways});
+    for (const auto& c : kStoredFeatures) {
+        for (const LONG value : {1, 0}) {
+            auto held = InMemory();
+            held[c.feature] = static_cast<DWORD>(value);
+            EXPECT_EQ(Client().Call(L"SetNeverSleepParam", {c.feature, value}).Words(), L"ok");
+            EXPECT_EQ(InMemory(), held) << c.name << " set to " << value;
+            EXPECT_EQ(InRegistry(pc.registry), written) << c.name << " set to " << value;
+        }
+    }
+    pc.faults.ClearAll();
+    // A refused write does not keep the next one from the registry.
+    for (const auto& c : kStoredFeatures) {
+        EXPECT_EQ(Client().Call(L"SetNeverSleepParam", {c.feature, 1}).Words(), L"ok");
+        EXPECT_EQ(pc.registry.GetDword(kUserKey, c.value_name), 1u) << c.name;
+    }
+}
+
 TEST_F(AgentTest, NewHoursAreAFactThatTheReconcilerLooksAt)
 {
     RunInApartment([&] {
